bench_exact_queries times its exact queries once and prints that single figure. A first launch that happens to be slow, or any other disturbance on the machine, goes straight into the reported seconds and contributions per second, so comparing two builds is unreliable. Let the user give a third count on the command line, after points and queries, for how often the exact queries are timed against the same engine. The query line should then report the fastest run, and the median and number of runs should also be printed. Without the third count the output should keep its present form.

The program reads the clock, calls brute_force on its own stream, waits for that stream and stores one duration in query_seconds. Both the seconds and the contributions per second on the "exact queries" line come from that value. Whatever is special about the first query, such as first-launch setup or a first device allocation, is probably part of it, and with one sample nobody can tell how much. Starting the program again does not help, because each new process builds the point cloud and the engine again and its query is once more the first one.

I want a third positional count, repeats, with a default of 1. The other two sizes are already positional counts read through positional_counts, so a named flag would introduce a second style of argument for one number. The last argument of that call is 2 today and matches the two counts in the usage text. It is probably the number of counts accepted, so it becomes 3. A value of 0 would leave no timing to report, so I treat it as 1 and say so in the usage text.

The loop belongs around the query alone. Construction is finished and timed before the stream exists, and repeating it would make a run with many repeats much longer without improving the query figure. Each pass takes its own start time, calls brute_force, waits for the stream and records the duration. The copy to the host stays outside the timed section, as it is now.

The lifetime of the result needs care. brute_force returns an array that is freed on the query's stream, so letting it go at the end of a pass may leave a queued free behind. If the next pass read its clock straight away, that leftover work could be charged to it. I therefore release the result explicitly after the copy and wait for the stream before the next pass begins. A failure of that wait ends the program with exit code 1, like the other waits here. Keeping every result alive until the end would avoid the queued free, but device memory would then grow with the number of repeats.

I keep query_seconds as the name of the fastest duration, so the existing "exact queries" line works without being touched. The fastest run is the one least affected by disturbance, which makes it the right basis for a throughput figure. The median goes on a separate line, because a large gap between the two tells the reader that the timings were noisy. An average would let one slow run shift the figure, which is the weakness I am trying to remove.

Take 1,000,000 points and 1,000 queries, and suppose three successive queries would take 0.9, 0.3 and 0.4 seconds. The present program runs only the first and prints 0.900 s with 1.11e+09 contributions/s. With a repeats value of 3 the query line shows 0.300 s and 3.33e+09 contributions/s, and the median line shows 0.400 s over 3 runs. For an even number of runs I average the two middle values, so four sorted times use the entries at indices 1 and 2. With a single run the fastest time is that run, and the median line is left out, so the output keeps its present form.

Each pass copies its answers into the same winding vector, so the deviations printed at the end describe the last run. That is enough for a sanity check, since every pass asks the same queries of the same engine. The cleanup at the end also changes: no result is alive there any more, so only backend needs to be released before the stream is destroyed, and the comment has to say that.

A check of this program should pin down three things. With no third count, and with a third count of 1 or 0, there is one timed run and no median line. With 3, the median line names 3 runs and its time is not below the one on the query line. With zero queries and several repeats, the copy is still skipped in every pass and the program still reaches its output.

@@ -1,9 +1,11 @@
 // Builds an engine from an oriented point cloud (default 1,000,000 points on the unit
 // sphere, normals scaled by the area each point represents) and answers exact queries
 // (default 1,000) with brute force. Prints construction and query times, and as a sanity
-// check the largest deviation from 1 inside the sphere and from 0 outside.
+// check the largest deviation from 1 inside the sphere and from 0 outside. With more than one
+// repeat the queries are timed that often: the query time is the fastest run's, and the
+// median is printed next to it.
 //
-//   bench_exact_queries [points] [queries]
+//   bench_exact_queries [points] [queries] [repeats]
 #include "bench_support.h"
 #include "vortan_cuda.h"
 
@@ -25,12 +27,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::size_t> counts = bench::positional_counts(
         argc, argv,
-        "usage: bench_exact_queries [points] [queries]\n"
+        "usage: bench_exact_queries [points] [queries] [repeats]\n"
         "  points   points on the unit sphere (default 1000000)\n"
-        "  queries  exact queries (default 1000)\n",
-        2);
+        "  queries  exact queries (default 1000)\n"
+        "  repeats  timed runs of the queries (default 1; 0 counts as 1)\n",
+        3);
     const std::size_t num_points = counts.size() > 0 ? counts[0] : 1000000;
     const std::size_t num_queries = counts.size() > 1 ? counts[1] : 1000;
+    const std::size_t num_repeats = counts.size() > 2 ? std::max<std::size_t>(counts[2], 1) : 1;
 
     // Fibonacci sphere: nearly uniform points, each standing for 4*pi/N of area.
     std::vector<float> points(3 * num_points);
@@ -88,20 +92,33 @@
 
     cudaStream_t stream = nullptr;
     if (!succeeded(cudaStreamCreate(&stream), "cudaStreamCreate")) return 1;
-    start = std::chrono::steady_clock::now();
-    // The query runs on its own stream, passed as an integer handle, so the wait below covers that
-    // stream.
-    DeviceArray<float> result =
-        backend->brute_force(d_queries, num_queries, -1.0f, reinterpret_cast<uint64_t>(stream));
-    if (!succeeded(cudaStreamSynchronize(stream), "brute_force")) return 1;
-    const double query_seconds = seconds_since(start);
+    std::vector<double> query_times;
+    std::vector<float> winding(num_queries);  // the answers of the last run
+    for (std::size_t run = 0; run < num_repeats; ++run) {
+        start = std::chrono::steady_clock::now();
+        // The query runs on its own stream, passed as an integer handle, so the wait below covers
+        // that stream.
+        DeviceArray<float> result =
+            backend->brute_force(d_queries, num_queries, -1.0f, reinterpret_cast<uint64_t>(stream));
+        if (!succeeded(cudaStreamSynchronize(stream), "brute_force")) return 1;
+        query_times.push_back(seconds_since(start));
 
-    std::vector<float> winding(num_queries);
-    if (num_queries > 0 && !succeeded(cudaMemcpy(winding.data(), result.get(),
-                                             num_queries * sizeof(float), cudaMemcpyDeviceToHost),
-                                  "cudaMemcpy")) {
-        return 1;
+        if (num_queries > 0 &&
+            !succeeded(cudaMemcpy(winding.data(), result.get(), num_queries * sizeof(float),
+                                  cudaMemcpyDeviceToHost),
+                       "cudaMemcpy")) {
+            return 1;
+        }
+        // The result is freed on the stream; waiting keeps that out of the next run's time.
+        result.reset();
+        if (!succeeded(cudaStreamSynchronize(stream), "cudaStreamSynchronize")) return 1;
     }
+    std::sort(query_times.begin(), query_times.end());
+    const double query_seconds = query_times.front();
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    const double median_seconds =
+        0.5 * (query_times[(num_repeats - 1) / 2] + query_times[num_repeats / 2]);
+
     double inside_error = 0.0;
     double outside_error = 0.0;
     for (std::size_t q = 0; q < num_queries; ++q) {
@@ -118,12 +135,14 @@
     std::printf("exact queries     %.3f s (%.3g contributions/s)\n", query_seconds,
                 static_cast<double>(num_points) * static_cast<double>(num_queries) /
                     std::max(query_seconds, 1e-9));
+    if (num_repeats > 1) {
+        std::printf("query median      %.3f s over %zu runs\n", median_seconds, num_repeats);
+    }
     std::printf("max |w - 1| in    %.3g\n", inside_error);
     std::printf("max |w| out       %.3g\n", outside_error);
 
-    // Released by hand because both would otherwise live until main returns, after the stream is
+    // Released by hand because it would otherwise live until main returns, after the stream is
     // destroyed and the input buffers are freed.
-    result.reset();
     backend.reset();
     succeeded(cudaStreamDestroy(stream), "cudaStreamDestroy");
     succeeded(cudaFree(d_points), "cudaFree");
